The stop-signal test proves less than it promises. Every case signals the core after a handful of steps, long before the main ring has to overwrite any, so a step lost from a longer measurement would go unnoticed. SIGHUP is never the second signal, nor is Ctrl-C pressed twice. The archive check compares file sizes, so damaged contents of the right length pass.

Please cover a measurement that has outgrown the ring, add those two second signals, and require the archived files to match the stored ones byte for byte. The existing cases keep their signals, step count and time limits.

The test sends a stop signal in the middle of a measurement and then checks what the core leaves behind. Its opening comment promises that the steps the GUI saw are in the data files, the steps still in the ring included, and that a second signal during the stop changes nothing. I compare those promises with what the cases exercise, and three of them are weaker than they read.

The first weakness is the length of the measurement. All three cases wait for kStepsToSee, which is 8, and then signal. I know from the support code for the simulated trolley that the main ring holds 400 steps. With 8 steps, or the few more that arrive before the signal takes effect, the ring still holds the whole measurement. A core that wrote its files only from what the ring holds at the stop would pass.

A measurement that has outgrown the ring is the case that can tell the difference. Once the GUI has been offered 450 steps, a ring of 400 has overwritten at least the first 50. Those steps can be in the files only if they were saved while the measurement ran, and the newest ones only if the stop empties the ring. The existing comparison of the fewest step records with stepsSeen then covers both halves, so this promise needs a longer case and no new kind of check.

At the trolley's ordinary pace, about 3.6 steps a second, 450 steps would take some two minutes. The test support already offers RunFast, which switches the folder's trolley to about 40 steps a second, so the same length takes roughly 11 seconds. It changes the configuration text of the test's own data folder, so it has to run before CoreProcess starts the core. I put it directly after the ArchiveAll replacement, under ASSERT_NO_FATAL_FAILURE, because a configuration without the expected setting must stop the case rather than let it crawl at the slow pace.

The length of a measurement is now more than one number: the steps to wait for, whether the trolley is fast, the time to reach those steps and the time for the stop. I group these in a small struct with two constants, kShortMeasurement and kPastTheRing, and give each case one of them. Separate columns in the table would work too, but every row would then repeat four values that only make sense together. The short one keeps 8 steps and 60000 ms for both limits, so the three present cases run under the conditions they have today.

The long case gets 120000 ms for each limit. Reaching 450 steps in 60000 ms would need 7.5 steps a second, which a loaded machine under a sanitizer might miss. The stop also has more to do, since every file of a longer measurement goes into the archive. These are only upper bounds: the wait returns as soon as the steps are there, and WaitForExit returns when the process ends. The wait for the "CONSOLE: Stop signal" text keeps kWaitMs, because that line does not depend on how much has been measured.

The polling loop sits in the test body and works with the newest index, adding one in two places to turn it into a count. I move it into a helper that takes the number of steps and the time limit and returns the count seen. It still sleeps 100 ms between polls, and the ASSERT_GE afterwards still reports a measurement that did not get that far. GuiOperator has a similar wait, but that one answers only true or false, and this test needs the actual count to compare with the files.

The second weakness is the choice of second signals. The table pairs SIGTERM with SIGTERM, SIGINT with SIGTERM, and SIGHUP with SIGINT, so SIGHUP never arrives while a stop is already running. A handler that treated SIGHUP correctly as the first signal but left its default action in force afterwards would slip through, and the default action ends the process. The long case therefore sends SIGHUP second, which is also realistic: a service is being stopped and its terminal goes away.

Ctrl-C pressed twice is the other pair worth having, since an impatient operator does exactly that, and some programs deliberately take the second SIGINT as a demand to quit at once. Here the stated behaviour is the opposite, so the pair belongs in the table. It uses the short length, because what it tests does not depend on the ring. I do not send a stream of signals until the process is gone. The opening comment speaks of a second signal during the stop, and what a signal does in the last moments of process teardown is a different question.

The third weakness is the archive. The comment above the check says each file is whole, but the only comparison of an entry with its file is it->getSize() against getUncompressedSize(). Suppose a stored file holds the three bytes abc and its entry unpacks to abd. Both sizes are 3, so the present line passes. With the contents compared as well, the check fails and says that they differ from byte 2 on, 3 bytes being stored and 3 archived.

To get at the contents I unpack each entry with ZipInputStream from the same Poco Zip library that already reads the directory of the archive. Comparing a checksum from the entry's header would be shorter, but it would trust what the archiver wrote about the data instead of the data itself. Unpacking also proves that the entry can be read at all. The size comparison stays, because it gives the plainest message when a file is cut short.

One stream serves both the archive directory and all the entries, and reading an entry may leave it with its end-of-file flag set. I clear the flags before each entry so that the next seek does not depend on the previous read. An empty file needs no special treatment, as two empty strings compare equal. I also avoid handing the two contents straight to EXPECT_EQ, since a mismatch would print whole binary files into the test log. A short description of the first difference, empty when there is none, is enough to act on.

The archive is compared before the batch replay runs, and that order has to stay. The replay works on the measurement's folder and may rewrite files there, so a comparison afterwards could fail for reasons that have nothing to do with the stop. At its present place the check looks at the folder as the signalled core left it.

The cost is two more runs of the core, one of them some ten seconds longer than the others, plus unpacking the archives. If the test registration sets an overall time limit, it still has to be checked that the limit leaves room for this. The opening comment also changes, because it speaks only of an archive that is written; it should name the byte comparison and the measurement longer than the ring.

@@ -1,9 +1,10 @@
 // The real program asked to end by a signal in the middle of a measurement on the shipped data folder: a
 // service manager's SIGTERM, a Ctrl-C's SIGINT, a closed terminal's SIGHUP. The core ends as its quit key
 // ends it, after stopping the measurement: every step the GUI saw is in every data file (the steps still in
-// the ring included), events.xml is a complete document, the archive is written, and the exit code is 0;
-// every file ends at the same step, and the batch processor replays the measurement. A second signal during
-// that stop changes nothing.
+// the ring included), events.xml is a complete document, the archive holds every file byte for byte, and the
+// exit code is 0; every file ends at the same step, and the batch processor replays the measurement. A second
+// signal during that stop changes nothing. The same holds for a measurement longer than the main ring, whose
+// first steps the ring has overwritten when the signal comes.
 #include "support/RealCore.h"
 #include "support/ReplayedMeasurement.h"
 #include "support/StoredDataFiles.h"
@@ -11,22 +12,36 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipStream.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using namespace realcore;
 
 namespace {
 
-constexpr int kStepsToSee = 8;
 constexpr int kWaitMs = 60000;
-constexpr int kStopExitTimeoutMs = 60000;
+// The steps that the core's main ring holds; a later step overwrites the oldest one.
+constexpr int kRingSteps = 400;
+
+// How far a measurement gets before its stop signal, and the time it is given.
+struct MeasurementLength {
+    int stepsToSee;
+    bool fastTrolley;
+    int stepsTimeoutMs;
+    int stopExitTimeoutMs;
+};
+constexpr MeasurementLength kShortMeasurement{8, false, 60000, 60000};
+// Some 11 s on the fast trolley; the limits leave room for a busy machine and for the larger archive.
+constexpr MeasurementLength kPastTheRing{kRingSteps + 50, true, 120000, 120000};
 
 // The fewest records of the data files that hold a record per step.
 int FewestStepRecords(const std::string& measurement)
@@ -58,7 +73,38 @@
     return static_cast<int>(static_cast<int64_t>(ranges.signaldataranges(0).stopindex()));
 }
 
-// The archive beside the measurement holds every file of its folder, each whole.
+// Waits until the core has offered its GUI that many steps, at most the given time; the steps offered by then.
+int WaitForStepsSeen(GuiOperator& gui, int steps, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int seen = NewestStepSeen(gui) + 1;
+    while (seen < steps && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = NewestStepSeen(gui) + 1;
+    }
+    return seen;
+}
+
+// The unpacked contents of an archive's entry.
+std::string ArchivedBytes(std::istream& stream, const Poco::Zip::ZipLocalFileHeader& entry)
+{
+    // Reading another entry may have left the stream at its end.
+    stream.clear();
+    Poco::Zip::ZipInputStream unpacked(stream, entry);
+    return std::string(std::istreambuf_iterator<char>(unpacked), std::istreambuf_iterator<char>());
+}
+
+// Where the archived contents leave the stored ones, in words short enough for a test log; "" when they are equal.
+std::string DifferenceOf(const std::string& stored, const std::string& archived)
+{
+    if (stored == archived)
+        return "";
+    const auto first = std::mismatch(stored.begin(), stored.end(), archived.begin(), archived.end()).first;
+    return "differs from byte " + std::to_string(first - stored.begin()) + " on (" + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(archived.size()) + " archived)";
+}
+
+// The archive beside the measurement holds every file of its folder, each whole and with the same bytes.
 void ExpectWholeArchive(const std::string& measurement)
 {
     const Poco::Path folder(measurement);
@@ -74,6 +120,8 @@
         const auto entry = archive.findHeader(name + "/" + it.name());
         ASSERT_NE(archive.headerEnd(), entry) << it.name() << " is not in " << archivePath;
         EXPECT_EQ(it->getSize(), entry->second.getUncompressedSize()) << it.name();
+        const std::string stored = CoreDataFolder::ReadText(it.path().toString());
+        EXPECT_EQ("", DifferenceOf(stored, ArchivedBytes(stream, entry->second))) << it.name();
     }
     EXPECT_EQ(files, std::distance(archive.headerBegin(), archive.headerEnd()));
 }
@@ -86,35 +134,35 @@
         const char* legend;
         int first;
         int second;
+        MeasurementLength length;
     };
     const Case cases[] = {
-        {"SIGTERM (a service manager), then SIGTERM again", SIGTERM, SIGTERM},
-        {"SIGINT (Ctrl-C), then SIGTERM", SIGINT, SIGTERM},
-        {"SIGHUP (the terminal closed), then SIGINT", SIGHUP, SIGINT},
+        {"SIGTERM (a service manager), then SIGTERM again", SIGTERM, SIGTERM, kShortMeasurement},
+        {"SIGINT (Ctrl-C), then SIGTERM", SIGINT, SIGTERM, kShortMeasurement},
+        {"SIGHUP (the terminal closed), then SIGINT", SIGHUP, SIGINT, kShortMeasurement},
+        {"SIGINT (Ctrl-C), then SIGINT again", SIGINT, SIGINT, kShortMeasurement},
+        {"SIGTERM after the ring has overwritten steps, then SIGHUP", SIGTERM, SIGHUP, kPastTheRing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         CoreDataFolder folder;
         // Every file of the measurement goes into its archive.
         folder.ReplaceInConfig("<ArchiveAll>0</ArchiveAll>", "<ArchiveAll>1</ArchiveAll>");
+        if (c.length.fastTrolley) {
+            ASSERT_NO_FATAL_FAILURE(RunFast(folder));
+        }
         CoreProcess core(folder);
         GuiOperator gui(core);
         ASSERT_TRUE(gui.IsConnected());
         ASSERT_NO_FATAL_FAILURE(gui.HwUp());
         ASSERT_NO_FATAL_FAILURE(gui.StartMeasurement());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        int newest = NewestStepSeen(gui);
-        while (newest + 1 < kStepsToSee && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            newest = NewestStepSeen(gui);
-        }
-        const int stepsSeen = newest + 1;
-        ASSERT_GE(stepsSeen, kStepsToSee) << "the measurement did not get that far";
+        const int stepsSeen = WaitForStepsSeen(gui, c.length.stepsToSee, c.length.stepsTimeoutMs);
+        ASSERT_GE(stepsSeen, c.length.stepsToSee) << "the measurement did not get that far";
 
         core.Kill(c.first);
         EXPECT_TRUE(core.WaitForOutput("CONSOLE: Stop signal", kWaitMs));
         core.Kill(c.second);
-        const int exitCode = core.WaitForExit(kStopExitTimeoutMs);
+        const int exitCode = core.WaitForExit(c.length.stopExitTimeoutMs);
         EXPECT_EQ(0, exitCode) << core.Output();
         if (exitCode == CoreProcess::kNotEnded)
             continue;
